The variable-length code tables are built from hand-typed lists of binary digits, and a typing mistake in a list goes unnoticed. A stray character cuts the code short and files it under the wrong bits. A code that begins another one is partly overwritten, depending on the order of the list. An all-zero code in a long table has no valid place at all. The result is wrongly decoded video with no hint at the cause. Such a mistake in any of this file's lists should stop the build with a message that says what is wrong. Correct lists must decode exactly as before.

The constructor of `MpegVlcTable` trusts its input completely. It drops the spaces from each string, takes whatever remains as the pattern, and later turns the tail of that pattern into a number with `std::stoul` in base 2. Nothing between these steps asks whether the pattern consists of binary digits, or whether the patterns in one list can be told apart. The lists are typed by hand, so that is where a mistake is most likely to enter.

The first weak point is `std::stoul` itself. It converts the longest valid prefix and ignores the rest, and the constructor passes `nullptr` where it could learn how many characters were used. It throws only when not even the first character is a binary digit or when the number is too large for its result type. Meanwhile `tailLength` still counts every character, so the number and its length no longer belong together.

A two-code list shows this: `{"1", 0}` and `{"0l", 1}`, where the second code ends in a lowercase letter L instead of a one. The longest pattern has two characters, so the table is flat with four entries. The code `"1"` fills entries 2 and 3. For `"0l"`, `std::stoul` returns 0 while `tailLength` is 2, so entry 0 receives the value 1. The bits 01 then match no code, and the bits 00 decode to 1. No exception is thrown.

The second weak point is the final loop, which assigns entries without checking whether they are already taken. With `{"1", 0}` and `{"11", 1}`, the first code fills entries 2 and 3, and the second then replaces entry 3. The bits 10 give 0 and the bits 11 give 1. If the two codes are listed in the opposite order, `"1"` overwrites entry 3 and the value 1 can never be decoded. A set of codes in which one begins another is ambiguous, and today the order of the list settles the ambiguity.

The third case is stated in a comment but not enforced. A split table needs a 1 in every code, because it picks the sub-table by the position of that 1. For an all-zero pattern, `find('1')` returns `npos`, which the cast turns into -1, and the constructor then uses -1 as an index into `byZeros_`. A flat table has no such problem, because it is indexed by the whole pattern.

All three mistakes can be recognised from the list alone, and the lists are compile-time constants. The best moment to report them is therefore the build. A check inside the constructor that throws would also work, but a table is built on its accessor's first call, so the failure would appear in the middle of a conversion. An assertion has the same drawback and disappears from release builds. A list that does not compile can never reach a user.

The check has to be hard to forget. A separate `static_assert` for each list would do the job today, but the next list someone adds could easily go without one. I prefer to put the check into the parameter type of `Make`. `CheckedCodes` has a `consteval` constructor that takes the array by reference, so passing a list to `Make` is what triggers the check. The accessors can keep calling `Make` with an array exactly as they do now. The header already relies on C++20 through `std::bit_width`, so `consteval` asks for no newer language version.

The check and the constructor should read the strings through the same function, otherwise they could disagree about what a code means. `ReadPattern` is `constexpr` and returns the digits as an integer together with their count. It gives length 0 for a character other than 0, 1 or space, for a string without digits, and for more than 32 digits. The limit of 32 comes from the bit reader, because `bitsPeek` serves at most 32 bits. With this reader, the constructor needs neither `std::string` nor `std::stoul`.

The arithmetic must stay equivalent for correct codes. The number of leading zeros becomes the length minus the bit width of the digits, and the tail becomes the digits masked to `tailLength` bits. For `"0000 0111"`, the old lines find the 1 at position 5 and parse the tail `"11"` as 3. The new lines hold the digits 7 with length 8, whose bit width is 3, so they get five zeros, a `tailLength` of 2 and the tail 3. In a flat table, `zeros` stays -1, `tailLength` equals the full length, and the mask keeps every digit.

The all-zero rule depends on whether the table is flat, and that is decided by `kFlatLength`, which is private to the class. The header is not changing, so the check needs its own constant, `kLongestFlatPattern`. A copy of a limit can drift away from its source, so the constructor, which may read the private member, gets a `static_assert` that the two are equal. If someone later changes `kFlatLength`, the build points to the copy.

For the prefix rule, comparing the integers is enough: `a` begins `b` when `a` is no longer than `b` and the top digits of `b` equal `a`. This also catches two identical codes. Every pair is compared in both directions, so the order of the list no longer matters. The patterns are read once into an array before the pairs are compared, which keeps the compile-time work small even for a list of over a hundred codes. Reading the strings again for each pair could come close to a compiler's limit on constant evaluation.

The build error should say what is wrong. `FindFault` returns one of several `ListFault` values, and the `consteval` constructor turns each except `None` into a `throw` with its own text. A `throw` reached during constant evaluation is a compile error, and compilers normally point at the expression, so the text is in front of the person who mistyped the code. Keeping `FindFault` separate also lets the file test it without breaking its own build.

Those tests belong next to the check, because a list that must not compile cannot be a run-time test case. Small sample lists pin down the stray letter, the shared start and the twelve-digit all-zero code. One more sample, `"00"` with `"01"`, must pass, since an all-zero code is legitimate in a flat table. The existing run-time tests cover the other side: they expect `"0000 0011 000"` to give 33 with length 11 from the address increment table, for example, and those results have to stay.

One difference concerns code that constructs `MpegVlcTable` directly. The constructor still trusts its caller, and a string that starts with a wrong character no longer makes `std::stoul` throw there. I expect that `Make` is the only place that builds tables, though that is worth a quick search. For tables that come from the accessors, nothing changes in values, lengths or the moment they are built.

@@ -4,53 +4,86 @@
  * MpegVlcTable splits its codes by their count of leading zeros into sub-tables, each indexed by a
  * fixed number of bits that follow the first 1. A table whose longest code fits kFlatLength is
  * instead one table indexed by all of its bits. Each table is built once, on its accessor's first
- * call, and then shared.
+ * call, and then shared. The lists are checked while this file compiles: a list with a malformed
+ * or ambiguous code does not build.
  */
 #include "converter/mpeg/mpeg_vlc.h"
 
-#include <string>
+#include <bit>
+#include <cstdint>
 
 namespace reelpack {
 
+namespace {
+
+// bitsPeek gives at most 32 bits, so no code can be longer.
+constexpr int kLongestPattern = 32;
+// The longest code a flat table can have. This repeats MpegVlcTable::kFlatLength, which is private;
+// the constructor asserts that the two agree.
+constexpr int kLongestFlatPattern = 11;
+
+// One code as a number: its digits are the low `length` bits, the first digit highest.
+struct Pattern {
+  std::uint32_t digits = 0;
+  int length = 0;
+};
+
+// Reads a code as the lists write it. Spaces are dropped, so "0000 0101 11" becomes a 10-digit
+// pattern. The length is 0 when the string holds any other character than 0, 1 and space, no digit,
+// or more than kLongestPattern digits.
+constexpr Pattern ReadPattern(const char* bits) {
+  Pattern p;
+  for (const char* c = bits; *c; ++c) {
+    if (*c == ' ') continue;
+    if ((*c != '0' && *c != '1') || p.length == kLongestPattern) return Pattern{};
+    p.digits = (p.digits << 1) | (*c == '1' ? 1u : 0u);
+    ++p.length;
+  }
+  return p;
+}
+
+// The digits before the first 1; all of them when the pattern holds no 1.
+constexpr int LeadingZeros(Pattern p) { return p.length - static_cast<int>(std::bit_width(p.digits)); }
+
+}  // namespace
+
+// The codes must be free of the faults that FindFault names; Make passes no others.
 MpegVlcTable::MpegVlcTable(const MpegVlcCode* codes, int count) {
-  std::vector<std::string> patterns;
-  // Spaces are dropped, so "0000 0101 11" becomes a 10-digit pattern; maxLength_ ends as the
-  // length of the longest pattern in the list.
+  static_assert(kLongestFlatPattern == kFlatLength);
+  std::vector<Pattern> patterns;
+  // maxLength_ ends as the length of the longest pattern in the list.
   for (int i = 0; i < count; ++i) {
-    std::string p;
-    for (const char* c = codes[i].bits; *c; ++c)
-      if (*c != ' ') p += *c;
-    maxLength_ = std::max<int>(maxLength_, static_cast<int>(p.size()));
-    patterns.push_back(p);
+    patterns.push_back(ReadPattern(codes[i].bits));
+    maxLength_ = std::max<int>(maxLength_, patterns.back().length);
   }
   // Short tables (some have all-zero codes) are one flat table: a single
   // sub-table holding the whole peek.
   flat_ = maxLength_ <= kFlatLength;
   // A split table keeps one sub-table for each possible count of leading zeros, 0 to maxLength_ -
-  // 1. Every code of such a table must hold a 1, because find('1') gives no position for an
-  // all-zero pattern.
+  // 1. Every code of such a table must hold a 1, because an all-zero pattern belongs to no single
+  // sub-table; FindFault rejects a list that breaks this.
   byZeros_.resize(flat_ ? 1 : maxLength_);
   // A flat table's single sub-table is indexed by all maxLength_ bits at once.
   if (flat_) byZeros_[0].bits = maxLength_;
-  for (const std::string& p : patterns) {
+  for (const Pattern& p : patterns) {
     if (flat_) break;
-    const int zeros = static_cast<int>(p.find('1'));
+    const int zeros = LeadingZeros(p);
     // A sub-table's width is the longest tail (the digits after the first 1) among the codes with
     // that many leading zeros. In kAddressIncrement, the sub-table for five zeros is 5 bits wide,
     // set by the tail "00000" of "0000 0100 000".
-    byZeros_[zeros].bits = std::max<int>(byZeros_[zeros].bits, static_cast<int>(p.size()) - zeros - 1);
+    byZeros_[zeros].bits = std::max<int>(byZeros_[zeros].bits, p.length - zeros - 1);
   }
   // Entries that no code reaches keep Entry's default value; they stand for bit strings that are
   // not codes of the table.
   for (SubTable& sub : byZeros_) sub.entries.resize(std::size_t{1} << sub.bits);
   for (int i = 0; i < count; ++i) {
-    const std::string& p = patterns[i];
+    const Pattern& p = patterns[i];
     // In a flat table, zeros is -1, so the tail is the whole pattern and the index is the pattern
     // read as binary.
-    const int zeros = flat_ ? -1 : static_cast<int>(p.find('1'));
+    const int zeros = flat_ ? -1 : LeadingZeros(p);
     SubTable& sub = byZeros_[flat_ ? 0 : zeros];
-    const int tailLength = static_cast<int>(p.size()) - zeros - 1;
-    const unsigned tail = tailLength ? std::stoul(p.substr(zeros + 1), nullptr, 2) : 0;
+    const int tailLength = p.length - zeros - 1;
+    const unsigned tail = p.digits & ((1u << tailLength) - 1);
     // A code fills every entry whose top tailLength bits equal its tail, so a lookup finds it
     // whatever bits follow it. For example, "0000 0111" (14) has five zeros and the tail "11" in
     // the 5-bit sub-table: first is 3 << 3 = 24, and entries 24 to 31 get {14, 8}. In a flat table
@@ -58,7 +91,7 @@
     // entry 0 stays a non-code.
     const unsigned first = tail << (sub.bits - tailLength);
     for (unsigned k = 0; k < (1u << (sub.bits - tailLength)); ++k)
-      sub.entries[first + k] = Entry{codes[i].value, static_cast<int>(p.size())};
+      sub.entries[first + k] = Entry{codes[i].value, p.length};
   }
 }
 
@@ -177,12 +210,65 @@
 // clang-format on
 #undef REELPACK_COEFFICIENT_CODES
 
-// N is taken from the array's type, so the count handed to the constructor always matches the
-// list.
+// What can be wrong with a code list.
+enum class ListFault {
+  None,
+  NotDigits,    // a code that ReadPattern cannot read
+  AllZero,      // a code without a 1 in a list too long for a flat table
+  SharedStart,  // a code that begins another one or equals it
+};
+
+// True when the digits of a are the first digits of b, or all of them.
+constexpr bool Begins(Pattern a, Pattern b) {
+  return a.length <= b.length && (b.digits >> (b.length - a.length)) == a.digits;
+}
+
 template <std::size_t N>
-MpegVlcTable Make(const MpegVlcCode (&codes)[N]) {
-  return MpegVlcTable(codes, static_cast<int>(N));
-}
+constexpr ListFault FindFault(const MpegVlcCode (&codes)[N]) {
+  // Each string is read once, ahead of the comparison of all pairs, to keep the compile-time work
+  // small.
+  Pattern patterns[N];
+  int longest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    patterns[i] = ReadPattern(codes[i].bits);
+    if (patterns[i].length == 0) return ListFault::NotDigits;
+    longest = std::max(longest, patterns[i].length);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (patterns[i].digits == 0 && longest > kLongestFlatPattern) return ListFault::AllZero;
+    for (std::size_t k = 0; k < i; ++k)
+      if (Begins(patterns[i], patterns[k]) || Begins(patterns[k], patterns[i])) return ListFault::SharedStart;
+  }
+  return ListFault::None;
+}
+
+// The check itself, on lists with one mistake each and on an all-zero code where it is allowed.
+constexpr MpegVlcCode kSampleStrayLetter[] = {{"1", 0}, {"0l", 1}};
+constexpr MpegVlcCode kSampleSharedStart[] = {{"1", 0}, {"11", 1}};
+constexpr MpegVlcCode kSampleLongAllZero[] = {{"1", 0}, {"0000 0000 0000", 1}};
+constexpr MpegVlcCode kSampleShortAllZero[] = {{"00", 0}, {"01", 1}};
+static_assert(FindFault(kSampleStrayLetter) == ListFault::NotDigits);
+static_assert(FindFault(kSampleSharedStart) == ListFault::SharedStart);
+static_assert(FindFault(kSampleLongAllZero) == ListFault::AllZero);
+static_assert(FindFault(kSampleShortAllZero) == ListFault::None);
+
+// A code list that has passed FindFault. The constructor runs only at compile time, where a throw
+// is a build error that shows its text. It is implicit so that Make takes a plain list. N is taken
+// from the array's type, so the count always matches the list.
+struct CheckedCodes {
+  const MpegVlcCode* list;
+  int count;
+
+  template <std::size_t N>
+  consteval CheckedCodes(const MpegVlcCode (&codes)[N]) : list(codes), count(static_cast<int>(N)) {
+    const ListFault fault = FindFault(codes);
+    if (fault == ListFault::NotDigits) throw "a code is not 1 to 32 binary digits";
+    if (fault == ListFault::AllZero) throw "a code without a 1 in a table too long to be flat";
+    if (fault == ListFault::SharedStart) throw "a code begins or equals another code";
+  }
+};
+
+MpegVlcTable Make(CheckedCodes codes) { return MpegVlcTable(codes.list, codes.count); }
 
 }  // namespace
 
